In a typed request, an integer item or a lone X item accepts numbers only. Someone who wants to send the character A, a space or a carriage return has to look up its code, because 'A' in single quotes is silently sent as zero. A quoted string does not help, since it always brings a terminating zero byte. Please let these items take a character in single quotes, including a space and the escapes \0, \t, \n, \r, \\ and \'. Numbers, floats, strings and packed xx pairs must keep reading as they do today.

ParseRequestWith walks the format and, for each item other than S, cuts a token at the text position and converts it by item letter. X goes to ReadHexByte, E and F are read as floats, and the remaining letters go to ReadInteger. The comment on ReadInteger states the rule that matters here: it accepts decimal, 0x hexadecimal or leading-0 octal, or plain decimal under the unsigned mark, and a token that does not parse gives 0. An apostrophe starts none of these forms, so 'A' becomes a zero byte and nobody is told.

The one item that takes characters as characters is S, and it does not fill the gap. Its comment says that it adds a zero byte, so "ab c" gives 61 62 20 63 00. A command whose format asks for a single byte with C therefore has no way to receive a typed character except by its numeric code. Requests reach this parser from the terminal sender as well as from other callers, so the text is probably often typed by hand, and that is where looking up codes is most annoying.

Two example inputs show the effect. With the format "c d" and the text 'A' 7, the present code reads the first token as 0 and the second as 7, which gives 00 00 07. The wanted bytes are 41 00 07. With the text ' ' 7 the result is worse, because tokens end at a blank. The first apostrophe is one token and the second is another, so both items read 0 and the 7 is never used. The bytes are 00 00 00, where they should be 20 00 07.

The second example rules out the smallest solution, which would be to teach ReadInteger about apostrophes. ReadInteger receives a token that has already been cut at the blank, so it can never recognise a quoted space, and it has no means of telling the caller how much text was used. The recognition has to work on the text itself and report a length. I therefore add ReadCharConstant, which looks at the text position and returns both the byte value and the number of characters taken, quotes included.

I also considered a new format letter for characters. That would require changes to the command descriptions before anyone benefited, and existing C items would stay as awkward as they are. Extending what the text may contain leaves the format strings alone and helps the formats that already exist. It also gives meaning only to input that starts with an apostrophe, which is not a valid number today.

For the syntax I follow the C rules, since the integer forms already come from C. One character stands between single quotes, or a backslash is followed by one of 0, t, n, r, a backslash or an apostrophe. A bare backslash or a bare apostrophe between the quotes is not accepted, so '\'' is the only spelling of an apostrophe and there is no ambiguity about where the constant closes. An unknown escape, an empty pair of quotes, a missing closing quote or two characters between the quotes returns nothing, and the item is then converted exactly as before.

The value goes through uint8_t before it is widened. On a platform where char is signed, a character such as 0xE9 would otherwise become negative, and a two-byte item would hold FF E9 instead of 00 E9. With the cast, PutBigEndian writes the value into the item's own width, so '\r' in a D item gives 00 0D and 'A' in an L item gives 00 00 00 41. The unsigned mark makes no difference to a constant.

The new IsIntegerItem decides which letters qualify. It takes every item letter except E, F and S, which leaves C, D, I, L and X. I include X because it is a one-byte item, and a user who may type 'A' for a C would expect the same for an X. The floats stay out, because a character code has no sensible reading as a float, and S keeps its own quoting with double quotes.

Packed pairs need care. A lower-case xx takes two hexadecimal digits and moves on by two characters, so a constant three or four characters long does not fit that scheme. I exclude the pair, which means that packed has to be known before the item is converted and not after it. It depends only on ch, fi and format, and none of these changes during the conversion, so computing it earlier gives the same value. The later branch on packed stays as it is.

Moving on in the text relies on resume, which already marks where the skip to the next blank starts. For a constant I set it to the position after the closing quote, and this makes ' ' a single item. Anything stuck to the constant is passed over up to the next blank, so 'A'x gives 41, much as trailing characters after a number are ignored by the integer conversion. The check against limit still comes before any byte is written, so a constant that does not fit stops the parse like any other item.

One result changes for text that was accepted before. With the format "c c", the text ' ' currently gives two zero bytes, one for each apostrophe, and will give the single byte 20. I accept that, because two lone apostrophes separated by a space are hardly a deliberate way to type two zeros, and the new reading is the one being asked for.

Tests should pin both example inputs, every escape, a constant in a two-byte and in a four-byte item, a lone X, and a character above 0x7F. They should also pin that the malformed forms still give zero, that a constant offered to a float still reads as zero, and that the format xxxx still takes 0200 as 02 00. A useful combined case is the format "c s" with the text '"' "ab", which must give 22 61 62 00, because the double quote inside the constant must not open the string.

@@ -4,7 +4,9 @@
  * data into a bounded text buffer. ParseRequestWith walks a request format, reads blank-separated
  * tokens from the text and writes big-endian bytes. FormatReply, ParseRequest and the vector
  * wrappers choose the format by command code. A table entry that is still empty gives empty text
- * or no bytes. Numbers are written and read in the C locale.
+ * or no bytes. Numbers are written and read in the C locale. In a request text, an item that holds
+ * a whole number also takes a character in single quotes, such as 'A', ' ' or '\r', and stores its
+ * code.
  */
 #include "device/commands/CommandFormatter.h"
 
@@ -187,6 +189,12 @@
          up == 'X';
 }
 
+// Items that hold a whole number: C, D, I, L and X. These also take a character constant in a
+// request text.
+bool IsIntegerItem(char up) {
+  return IsItemLetter(up) && up != 'E' && up != 'F' && up != 'S';
+}
+
 // Width in bytes of each item letter; S is never asked for its width.
 std::size_t ItemWidth(char up) {
   switch (up) {
@@ -205,6 +213,50 @@
 std::string Token(std::string_view text, std::size_t pos) {
   const std::size_t end = text.find(' ', pos);
   return std::string(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+}
+
+// A character constant found in the text, such as 'A'.
+struct CharConstant {
+  uint8_t value;
+  std::size_t size;  // characters it takes up in the text, quotes included
+};
+
+// The character that a backslash followed by c stands for; empty when that is no known escape.
+std::optional<char> Unescape(char c) {
+  switch (c) {
+    case '0':
+      return '\0';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '\\':
+    case '\'':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character constant starting at the text position, written as in C: one character or one
+// escape between single quotes. Empty when the text there is anything else. It works on the text
+// and not on a token, because the constant ' ' holds a blank.
+std::optional<CharConstant> ReadCharConstant(std::string_view text, std::size_t pos) {
+  const std::string_view s = text.substr(pos);
+  if (s.size() < 3 || s[0] != '\'' || s[1] == '\'') return std::nullopt;
+  char value = s[1];
+  std::size_t close = 2;  // where the closing quote has to stand
+  if (value == '\\') {
+    const std::optional<char> escaped = Unescape(s[2]);
+    if (!escaped) return std::nullopt;
+    value = *escaped;
+    close = 3;
+  }
+  if (close >= s.size() || s[close] != '\'') return std::nullopt;
+  // The cast keeps a character above 0x7F from being sign-extended in a wider item.
+  return CharConstant{static_cast<uint8_t>(value), close + 1};
 }
 
 // %i (decimal, 0x hexadecimal, leading-0 octal) or %u (decimal); a token that does not parse
@@ -256,6 +308,13 @@
     if (!IsItemLetter(up)) continue;
     // Running out of text ends the request; the bytes already written are returned.
     if (tp >= text.size()) break;
+
+    // Lower-case xx stands for two packed hexadecimal digits, one byte: the format xxxx takes the
+    // text 0200 as 02 00. The pair is one item.
+    const bool packed = ch == 'x' && fi + 1 < format.size() && format[fi + 1] == 'x';
+    // A packed pair takes digits only, so it is never read as a character constant.
+    std::optional<CharConstant> constant;
+    if (IsIntegerItem(up) && !packed) constant = ReadCharConstant(text, tp);
 
     std::size_t resume = tp;  // where the skip to the next blank starts
     if (up == 'S') {
@@ -280,7 +339,11 @@
       // An item that does not fit stops the parse; earlier bytes stay.
       if (written + width > limit) break;
       const std::string token = Token(text, tp);
-      if (up == 'X') {
+      if (constant) {
+        PutBigEndian(data + written, constant->value, width);
+        // Go on after the closing quote, so that ' ' is one item.
+        resume = tp + constant->size;
+      } else if (up == 'X') {
         data[written] = ReadHexByte(token);
       } else if (up == 'E' || up == 'F') {
         const float f = strtof_l(token.c_str(), nullptr, CLocale());
@@ -293,9 +356,6 @@
       written += width;
     }
 
-    // Lower-case xx stands for two packed hexadecimal digits, one byte: the format xxxx takes the
-    // text 0200 as 02 00. The pair is one item.
-    const bool packed = ch == 'x' && fi + 1 < format.size() && format[fi + 1] == 'x';
     // For format xxxx and text 0200, the first pair reads "02" from the token "0200" and moves on
     // two characters. The second pair then reads "00".
     if (packed) {
